The QnFourier tests say little about the magnitudes themselves. A pure tone only has to peak at the right entry, a constant frame has loose lower limits on entries 2 and 3, and the noise case only asks for values that are not negative. A wrong scale or a misplaced window could pass many of these checks. Please have the tests compare the written lines with an independently calculated spectrum for constant, tone, noise, chirp and music-like frames. Also cover the window table, a frame with one non-zero sample, a second frame on the same instance, and several HighestI values.

The QnFourier cases mostly describe the shape of the result. The tone case finds the largest entry and compares its index with the rounded line number plus one. The noise case asks that written entries are at least 0. The constant-frame case is the strictest, because it pins the zero-frequency entry to within a hundred-thousandth, but it gives entries 2 and 3 only lower limits.

The 440 Hz tone shows how much slips through. 440 × 4096 / 11025 is about 163.47, so the peak is expected at index 164, and that index is all the assertion uses. If each magnitude came out at half its proper size, the largest entry would still be at 164 and the check would still pass. The constant frame would catch that particular scale error, but not an error that appears only away from zero frequency.

The constant frame has its own slack. For a = 1, dc is 1720.32, so entry 2 only has to exceed 172.032 and entry 3 only 17.2032. The window formula puts entry 2 at about 1024 and entry 3 at about 163.84. A value of 200 in entry 2 is therefore accepted today, although it is far from what the window should give.

The contract of QnFourier is precise enough to test directly. It applies a periodic Blackman window over 4096 samples, averages pairs of samples, runs a 2048-point transform, and stores twice the magnitude of line k in entry k + 1. I can calculate the same steps in double precision from the input frame and compare entry by entry, without reading anything back from the class under test.

The TFFT case already contains the core of such a reference: a direct sum over the samples, with k·t reduced modulo n to keep the angles small. I move that sum into DirectTransform and use it from both places, so there is one definition of the expected lines. It calculates the n complex roots once and indexes them by k·t modulo n. The angles are the same as before, but std::polar now runs n times per transform instead of once per line and sample, which matters because many more reference spectra are needed.

I considered running the windowed values through a separate TFFT and comparing with that. It would be shorter, but QnFourier uses TFFT itself, so a fault in the transform would appear on both sides and cancel out. Stored expected numbers are another option, but they would be hard to review and would cover only the frames they were recorded from. The direct sum is slower but independent.

The tolerance needs some thought, because the class works in 32-bit floats and the reference does not. The TFFT case allows 2e-6 × n for inputs no larger than 1 in absolute value. The magnitude is doubled and combines a real and an imaginary error, which multiplies that allowance by about 2.83. Windowing and averaging add a little rounding as well. I use 1e-5 × 2048 × the largest absolute sample, which leaves room for all of this and scales with the loudness of the frame.

For the default tone amplitude of 8000 this gives a tolerance of 163.84. The peak of a tone that falls on a line is about 0.42 × 4096 / 2 × 8000, or roughly 6.9 million, so a halved spectrum misses by millions and fails. For the constant frame with a = 1 the tolerance is 0.02048, so the accepted 200 in entry 2 fails against an expected value near 1024. The existing peak, dc and lower-limit checks all stay, since they say in plain terms what a failure means.

A reference can share a misunderstanding with its author, so I also want a case with a closed-form answer. A frame with one non-zero sample has a flat spectrum. With height 10000 at index p, windowing and averaging leave 5000 times the window weight at p, and doubling the magnitude gives 10000 times that weight in entries 1 to 1024. Index 2048 gives 10000 and index 3072 gives 3400. Index 1025 gives about 3407.7, while its neighbour 1024 would give 3400, so a window shifted by one sample exceeds the tolerance of 0.1.

I also check the window table itself against the formula, with a tolerance of 1e-6. The spectrum comparison would probably reveal a bad window too, but it would report it only as the first wrong line of a spectrum. A failure in the table names the exact index and makes the cause obvious.

The comparison needs the original frame after the run, and FFT() overwrites _in. TFourierRun therefore keeps its own copy in Frame, and ExpectSpectrum takes the whole run: the frame, the output and HighestI travel together, so a case cannot compare against the wrong input. The constructor keeps its parameters and its default of 1024, so the cases that build a run from a frame still work as written. The set-up steps move into Run, which can be called again on the same QnFourier.

Calling it again matters because the transform works through buffers that live as long as the instance. I run noise with amplitude 30000 first and then a 440 Hz tone with amplitude 100, and compare the second result with the reference for the tone alone. The tolerance is then 2.048, while typical noise magnitudes are in the hundreds of thousands, so even a small remainder of the first frame shows up. The reverse order would hide a leftover tone inside a much larger tolerance.

The case about untouched entries uses one HighestI, 749, and looks only at entries 0 and 750 outside the written range. A write further up would go unnoticed. I repeat it for 1, 2, 749 and 1024, and require -1 in entry 0 and in each entry after the last written one, up to the end of the array. The check that written entries are at least 0 stays, and the written lines are compared with the reference as well. I leave out HighestI = 0 because it writes no line, so it has no spectrum to compare.

Noise, a chirp from 299 to 2015 Hz and the music-like signal complete the comparison. They spread energy over many lines, whereas a tone exercises only a few strongly. The signals come from fixed seeds or formulas, so the expected spectra do not vary between runs. The only other thing that has to follow is the description at the top, which lists what the QnFourier cases cover and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * magnitude lines. The TFFT cases check that the constructor refuses bad lengths, that it builds
  * the right bit-reversal and cosine tables, that its output matches a direct transform, and that
  * Execute checks its arrays. QnFourier is driven through its public fields in a fixed order: copy
- * the frame into _in, set XOut and HighestI, then call FFT(). Its cases cover zero, constant and
- * single-tone frames, which output entries are written, and which settings are refused.
+ * the frame into _in, set XOut and HighestI, then call FFT(). Its magnitudes are compared line by
+ * line with a direct double-precision spectrum of the same frame. Further cases cover the window
+ * table, zero, constant, single-sample and single-tone frames, a second frame on one instance,
+ * which output entries are written, and which settings are refused.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,23 @@
     std::uint32_t r = 0;
     for (int i = 0; i < bits; ++i) r |= ((v >> i) & 1u) << (bits - 1 - i);
     return r;
+}
+
+// Sums lines 0 ... n/2 of a real signal of n values directly from the definition, in double
+// precision. It shares no code with TFFT, so it can serve as the reference for both classes.
+std::vector<std::complex<double>> DirectTransform(const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    std::vector<std::complex<double>> roots(n), lines(n / 2 + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        roots[i] = std::polar(
+            1.0, -2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+    }
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // Reducing k·t modulo n keeps the angle below 2π, which holds down the rounding of the
+        // sum for long transforms.
+        for (std::size_t t = 0; t < n; ++t) lines[k] += x[t] * roots[k * t % n];
+    }
+    return lines;
 }
 
 // Zero and negative lengths must fail with the same message as 4, 2 and 1, so the check is a lower
@@ -106,6 +125,7 @@
         for (auto& v : x) v = uniform(rng);
         TFFT fft(static_cast<std::int32_t>(n));
         fft.Execute(f, x);
+        const auto lines = DirectTransform(std::vector<double>(x.begin(), x.end()));
 
         // Real parts at 0 ... n/2, imaginary part of line k at n/2 + k (either sign convention,
         // but the same for every line).
@@ -115,14 +135,7 @@
         // line.
         int imagSign = 0;
         for (std::size_t k = 0; k <= n / 2; ++k) {
-            std::complex<double> sum = 0.0;
-            for (std::size_t t = 0; t < n; ++t) {
-                // Reducing k·t modulo n keeps the angle below 2π, which holds down the rounding of
-                // the reference sum for long transforms.
-                const double angle = -2.0 * std::numbers::pi * static_cast<double>(k * t % n) /
-                                     static_cast<double>(n);
-                sum += static_cast<double>(x[t]) * std::polar(1.0, angle);
-            }
+            const std::complex<double> sum = lines[k];
             ASSERT_NEAR(f[k], sum.real(), tolerance) << "real part of line " << k;
             if (k == 0 || k == n / 2) continue;
             const double im = f[n / 2 + k];
@@ -148,9 +161,16 @@
 struct TFourierRun {
     QnFourier Fourier;
     RealArray Out{};
-    // The frame is copied into the first entries of _in. XOut must point at Out before FFT() runs,
-    // and the default HighestI of 1024 is the largest value the refusal test allows.
+    // FFT() overwrites _in, so the frame is kept here for comparisons after the run.
+    std::vector<float> Frame;
+    // The default HighestI of 1024 is the largest value the refusal test allows.
     explicit TFourierRun(const std::vector<float>& frame, std::int32_t highestI = 1024) {
+        Run(frame, highestI);
+    }
+    // The frame is copied into the first entries of _in, and XOut must point at Out before FFT()
+    // runs. Another call transforms another frame with the same QnFourier.
+    void Run(const std::vector<float>& frame, std::int32_t highestI = 1024) {
+        Frame = frame;
         std::copy(frame.begin(), frame.end(), Fourier._in.begin());
         Fourier.XOut = &Out;
         Fourier.HighestI = highestI;
@@ -161,6 +181,45 @@
 // Takes only the first FrameSamples samples of a longer signal.
 std::vector<float> AsFloats(const test::TSamples& samples) {
     return std::vector<float>(samples.begin(), samples.begin() + FrameSamples);
+}
+
+// Entry i of the periodic Blackman window over one frame: 0 at i = 0 and 1 at i = 2048.
+double BlackmanWeight(std::size_t i) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / FrameSamples;
+    return 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+}
+
+// The magnitudes of lines 0 ... 1024 that QnFourier should give for a frame: windowed, averaged in
+// pairs, transformed directly and doubled.
+std::vector<double> ReferenceMagnitudes(const std::vector<float>& frame) {
+    std::vector<double> halved(TransformLength);
+    for (std::size_t i = 0; i < halved.size(); ++i) {
+        halved[i] = 0.5 * (BlackmanWeight(2 * i) * frame[2 * i] +
+                           BlackmanWeight(2 * i + 1) * frame[2 * i + 1]);
+    }
+    std::vector<double> magnitudes;
+    for (const auto& line : DirectTransform(halved)) magnitudes.push_back(2.0 * std::abs(line));
+    return magnitudes;
+}
+
+// Compares every line the run wrote with the reference. The tolerance scales with the largest
+// sample, for example 163.84 for a peak of 8000, where a tone reaches several million.
+void ExpectSpectrum(const TFourierRun& run) {
+    const auto expected = ReferenceMagnitudes(run.Frame);
+    float peak = 0.0f;
+    for (float v : run.Frame) peak = std::max(peak, std::fabs(v));
+    const double tolerance = 1e-5 * TransformLength * static_cast<double>(peak);
+    const auto written = static_cast<std::size_t>(run.Fourier.HighestI);
+    for (std::size_t k = 0; k < written; ++k) {
+        ASSERT_NEAR(run.Out[k + 1], expected[k], tolerance) << "line " << k;
+    }
+}
+
+TEST(QnFourier, HoldsThePeriodicBlackmanWindow) {
+    TFourierRun run(std::vector<float>(FrameSamples, 0.0f));
+    for (std::size_t i = 0; i < run.Fourier.Window.size(); ++i) {
+        ASSERT_NEAR(run.Fourier.Window[i], BlackmanWeight(i), 1e-6) << "index " << i;
+    }
 }
 
 TEST(QnFourier, GivesZeroMagnitudesForAZeroFrame) {
@@ -176,12 +235,45 @@
         // 1720.32, and the sign of a does not matter because these are magnitudes.
         const float dc = 0.42f * 4096.0f * std::fabs(a);
         EXPECT_NEAR(run.Out[1], dc, dc * 1e-5f);
+        ExpectSpectrum(run);
         EXPECT_GT(run.Out[2], dc * 0.1f);
         EXPECT_GT(run.Out[3], dc * 0.01f);
         // Past the first three entries, everything stays below a hundred-thousandth of the
         // zero-frequency line.
         for (std::size_t k = 4; k <= 1024; ++k) ASSERT_LT(run.Out[k], dc * 1e-5f) << k;
     }
+}
+
+// A lone sample has the same magnitude on every line. Averaging halves it and the final doubling
+// restores it, so each entry holds the sample times its window weight: 10000 at index 2048 and 3400
+// at index 3072. No reference transform is needed here.
+TEST(QnFourier, SpreadsASingleSampleEvenlyOverTheLines) {
+    for (std::size_t p : {1025u, 2048u, 3072u}) {
+        SCOPED_TRACE(p);
+        std::vector<float> frame(FrameSamples, 0.0f);
+        frame[p] = 10000.0f;
+        TFourierRun run(frame);
+        const double expected = 10000.0 * BlackmanWeight(p);
+        for (std::size_t k = 1; k <= 1024; ++k) ASSERT_NEAR(run.Out[k], expected, 0.1) << k;
+    }
+}
+
+TEST(QnFourier, MatchesADirectSpectrumForBroadbandFrames) {
+    const std::vector<test::TSamples> signals{test::Noise(11, FrameSamples),
+                                              test::Chirp(299.0, 2015.0, FrameSamples),
+                                              test::Music(5, FrameSamples)};
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        SCOPED_TRACE(i);
+        TFourierRun run(AsFloats(signals[i]));
+        ExpectSpectrum(run);
+    }
+}
+
+// The quiet tone has a tolerance of about 2, so any remainder of the loud noise would show.
+TEST(QnFourier, KeepsNothingOfThePreviousFrame) {
+    TFourierRun run(AsFloats(test::Noise(21, FrameSamples, 30000.0)));
+    run.Run(AsFloats(test::Tone(440.0, FrameSamples, 11025, 100.0)));
+    ExpectSpectrum(run);
 }
 
 TEST(QnFourier, PutsAPureToneAtItsNearestLine) {
@@ -193,24 +285,27 @@
         // Out is shifted by one, so line k is at index k + 1. For example 440 Hz gives 440 × 4096
         // / 11025 ≈ 163.47, which rounds to 163, so the peak is expected at 164.
         EXPECT_EQ(peak, std::lround(hz * 4096.0 / 11025.0) + 1);
+        // The peak index says nothing about scale or side lobes, so the lines are compared too.
+        ExpectSpectrum(run);
     }
 }
 
 TEST(QnFourier, LeavesEntryZeroAndLinesAboveHighestIUntouched) {
-    QnFourier fourier;
-    RealArray out;
-    // Filling with -1 makes any entry that FFT() writes recognisable, because a magnitude is never
-    // negative.
-    out.fill(-1.0f);
     const auto frame = AsFloats(test::Noise(3, FrameSamples));
-    std::copy(frame.begin(), frame.end(), fourier._in.begin());
-    fourier.XOut = &out;
-    fourier.HighestI = 749;
-    fourier.FFT();
-    EXPECT_EQ(out[0], -1.0f);
-    EXPECT_EQ(out[750], -1.0f);
-    // Every written line is a magnitude, so none may be negative.
-    for (std::size_t k = 1; k <= 749; ++k) ASSERT_GE(out[k], 0.0f) << k;
+    TFourierRun run(frame);
+    for (std::int32_t highestI : {1, 2, 749, 1024}) {
+        SCOPED_TRACE(highestI);
+        // Filling with -1 makes any entry that FFT() writes recognisable, because a magnitude is
+        // never negative.
+        run.Out.fill(-1.0f);
+        run.Run(frame, highestI);
+        const auto last = static_cast<std::size_t>(highestI);
+        EXPECT_EQ(run.Out[0], -1.0f);
+        // Every written line is a magnitude, so none may be negative.
+        for (std::size_t k = 1; k <= last; ++k) ASSERT_GE(run.Out[k], 0.0f) << k;
+        for (std::size_t k = last + 1; k < run.Out.size(); ++k) ASSERT_EQ(run.Out[k], -1.0f) << k;
+        ExpectSpectrum(run);
+    }
 }
 
 TEST(QnFourier, RefusesAMissingDestinationOrTooManyLines) {
